The interstitial gate tests leave a gap right after an advert. The case table cannot describe an advert that closed in the current second, because zero means "no advert in this run". The rewarded video test would also pass if the frequency were counted from when the video was shown instead of when it closed. Both situations should be pinned, so that an early interstitial fails a test.

The frequency parameter is meant to count from the moment the last advert closed, so the seconds just after a close are where a mistake would show a player two adverts almost back to back. The tests are loose there in two ways. In the table, `sinceLastAdvert` uses 0 as a marker for "no advert in this run", and the loop turns that 0 into a `_timeLastShowAds` of 0. A row for an advert that closed in the current second would therefore be set up as if there had been no advert at all.

The rewarded video test has a different weakness. The video is shown at 100, closes at 110, and the gate is checked at 120 and 140 with a frequency of 30. Counted from the close, 10 and 30 seconds have passed at those checks, so the answers are closed and open. Counted from the showing, 20 and 40 seconds have passed, and the answers are again closed and open. The test accepts either stamp, although only the close is intended.

For the table I make `sinceLastAdvert` a `std::optional<std::int64_t>`, where an empty value means no advert. The rows that used 0 as the marker become `std::nullopt` and still produce a stamp of 0, so their setup and expectations do not change. A real 0 now produces a stamp equal to `clockSeconds`. With 3600 seconds since the start and level 5, the new row breaks only the frequency rule and must be closed. Another magic number would also work, but -1 already means a stamp in the future, and a second special value beside it would invite the same confusion. The type needs `<optional>`, which I include directly.

For the video I keep the times and the existing checks, and I add checks where the two readings differ. At 130, 30 seconds have passed since the showing but only 20 since the close, so a stamp taken at the showing would open the gate and fail the test. At 139, 29 seconds have passed since the close, which together with the existing check at 140 fixes the boundary to the second. I also check at 110, immediately after `CloseTestReward()`, which is the same situation as the new table row but reached through the running game. Moving the existing check from 120 to 139 would be shorter, but the check at 120 documents a realistic case, a bonus declined soon after a video, so it stays.

One precondition is worth asserting as well: the gate must be open at 100, before `ShowReward()`. Without it, a gate held closed by something else could satisfy the early checks for the wrong reason. With a delay and an unlock level of 0 and no earlier advert, it should be open at that point. The stamp itself is probably set by a callback registered with the ads manager. No game code has to change, because these expectations follow from counting the frequency from the close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "ads/GameAdsManagerBase.h"
 #include "core/GDAnts.h"
@@ -33,23 +34,25 @@
     // Times are seconds before now; -1 is a stamp in the future (the clock was set back).
     struct Case {
         const char* what;
-        std::int64_t sinceStart, sinceLastAdvert;  // sinceLastAdvert 0: no advert in this run
+        std::int64_t sinceStart;
+        std::optional<std::int64_t> sinceLastAdvert;  // empty: no advert in this run
         int level;
         bool open;
     };
     const Case cases[] = {
         {"all rules hold", 60, 600, 3, true},
-        {"no advert yet in this run", 60, 0, 5, true},
-        {"one second short of the start delay", 59, 0, 5, false},
+        {"no advert yet in this run", 60, std::nullopt, 5, true},
+        {"one second short of the start delay", 59, std::nullopt, 5, false},
         {"one second short of the frequency", 3600, 599, 5, false},
-        {"below the unlock level", 3600, 0, 2, false},
+        {"an advert in this very second", 3600, 0, 5, false},
+        {"below the unlock level", 3600, std::nullopt, 2, false},
         {"advert stamp in the future", 3600, -1, 5, false},
-        {"start stamp in the future", -1, 0, 5, false},
+        {"start stamp in the future", -1, std::nullopt, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data().TimeStartGameInTotalSeconds = clockSeconds - c.sinceStart;
-        data()._timeLastShowAds = c.sinceLastAdvert == 0 ? 0 : clockSeconds - c.sinceLastAdvert;
+        data()._timeLastShowAds = c.sinceLastAdvert ? clockSeconds - *c.sinceLastAdvert : 0;
         data().GameInfo.SetCurrentGameLevel(c.level);
         EXPECT_EQ(open(), c.open);
     }
@@ -93,10 +96,16 @@
 TEST_F(InterstitialGateInPlay, ARewardedVideoPostponesTheNextInterstitialToo) {
     gate(30, 0, 0);
     at(100);
+    ASSERT_TRUE(open());  // so that only the video can close the gate below
     ads().ShowReward();
     at(110);
     ads().CloseTestReward();
+    EXPECT_FALSE(open());
     at(120);  // a bonus declined ten seconds after the video closed
+    EXPECT_FALSE(open());
+    at(130);  // the frequency has passed since the video was shown, but not since it closed
+    EXPECT_FALSE(open());
+    at(139);
     EXPECT_FALSE(open());
     at(140);
     EXPECT_TRUE(open());
